The rounded-rectangle masks break when the corner radius does not fit the tile. If the radius is more than half of the shorter side, neighbouring corner curves overlap, so the outline doubles back on itself and is no longer convex, although a clipping stencil has to be. With a still larger radius, or a negative one, the outline even leaves the rectangle. An oversized radius should give the roundest shape that fits: a pill, or a circle-like shape for a square. A negative radius should give square corners. Masks whose radius already fits must keep their present outline.

At present roundedRectPolygon takes the radius as it comes: r is simply radius, and the corner curves are placed from r, w and h. Nothing relates r to the size of the rectangle. That works as long as two radii fit along each side, because each corner then ends before the next one begins. Once they do not fit, the curves are still placed by the same formulas, but they overlap.

A rectangle of 60 by 40 with a radius of 30 shows it. The second corner runs from (w - r, 0) to (w, r), which is (30, 0) to (60, 30). The third corner starts at (w, h - r), which is (60, 10). So the outline climbs the right side almost to y = 30, and then jumps back down to y = 10 before it goes up again. The width has just enough room for two radii of 30, but the height does not. With a radius larger than a whole side it gets worse: for 20 by 20 and a radius of 30, the first point is (0, 30), which lies above the rectangle.

This matters because of where the polygon goes. createRoundedRectMaskNode draws it into a DrawNode and hands that to a ClippingNode, whose declaration asks for a convex stencil. It also says that the content size covers the stencil's bounding box, and that touches outside that size miss the children. An outline that doubles back can therefore clip wrongly, and one that leaves the rectangle can also make the node larger than the tile it is meant for. Callers such as the customer popup and the table tile pass a radius multiplied by a scale factor, so the radius and the box are computed separately. Whether any real layout reaches the limit today still has to be checked, but nothing in this function prevents it.

I fit the radius to the rectangle before anything is computed from it. The limit is half of the shorter side, because two corners share each side. A radius above the limit becomes the limit, and a negative radius becomes 0. For 60 by 40 and a radius of 30, r becomes 20: the second corner then runs from (40, 0) to (60, 20), and the third starts at (60, 20), exactly where the second one ends. The right side has no straight part left, and the result is a pill with round ends. For 20 by 20 and a radius of 30, r becomes 10 and the first point is (0, 10), inside the rectangle.

One alternative is to limit the radius separately for each axis, so that 60 by 40 with a radius of 30 keeps 30 horizontally and gets 20 vertically. That also gives a valid outline, but the corners become elliptical, while the function takes a single radius and promises corners of that radius. A single reduced radius keeps the corners round and leaves the curve calls as they are. Rejecting a radius that does not fit is no better, since a caller that draws a small tile would rather have a pill than no mask.

The fitting belongs in roundedRectPolygon and not in createRoundedRectMaskNode. The polygon function is public as well, and anyone who uses its points directly needs the same valid outline. The mask function gets the fitted shape through its call, so it only needs a comment that says why the outline is safe as a stencil.

For a radius that fits, std::clamp returns the value unchanged, so r and c are the same floats as before and the points do not move. At exactly half of the shorter side the radius also stays as it is. A rectangle with a zero or negative side has no room for a corner, so I hold the limit at 0 or above. This also matters for std::clamp itself, which requires that its upper bound is not below its lower bound.

The number of points does not depend on the radius, since the vector is sized from the segment count alone. The promised 4 x segments + 1 points therefore hold for a reduced radius too. The comment about the straight side needs a small addition, because at the largest radius the shorter sides have no straight part, and the step between two corners is then just the last piece of the curve.

A test should compare the outline of 60 by 40 with radius 30 to the one with radius 20 and expect equal points. It should do the same for a negative radius and radius 0. It should also check that a square with an oversized radius keeps its points within the rectangle, with a small tolerance for float rounding. A last case with a radius that fits, such as 10 in 100 by 60, should pin the first point at (0, 10), so that the limit cannot creep into ordinary masks.

@@ -1,7 +1,9 @@
 /*
  * Formats money through Money, reads colours from hexadecimal text and builds rounded clipping
  * masks. For a mask, roundedRectPolygon joins four corner curves sampled by appendCubicBezier, and
- * the closed outline becomes the stencil of a ClippingNode.
+ * the closed outline becomes the stencil of a ClippingNode. A radius that has no room in the
+ * rectangle is reduced first, because overlapping corners would make the outline concave and a
+ * stencil has to be convex.
  */
 #include "utils/NativeUtils.h"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 using namespace engine;
+
+namespace {
+
+// The largest radius that four equal corners can have in a rectangle of `size`. Two corners share
+// each side, so it is half of the shorter side: 20 for 60 x 40. A rectangle without area has no
+// room for a corner and gives 0.
+float largestCornerRadius(Size size) {
+    const float shorterSide = std::min(size.width, size.height);
+    return std::max(0.0f, shorterSide / 2);
+}
+
+// The radius the corners are drawn with. One that fits is returned unchanged; a larger one becomes
+// the largest that fits, which turns the rectangle into a pill; a negative one becomes 0, which
+// leaves the corners square.
+float fittedCornerRadius(Size size, float radius) {
+    return std::clamp(radius, 0.0f, largestCornerRadius(size));
+}
+
+} // namespace
 
 std::string NativeUtils::currencyWithFullFormat(double amount) {
     return Money::formatFull(amount);
@@ -56,14 +77,17 @@
     const int n = std::max(1, segments);
     const float w = size.width;
     const float h = size.height;
-    const float r = radius;
+    // With r at most half of either side, w - r is never left of r and h - r never below it, so
+    // each corner ends before the next one begins.
+    const float r = fittedCornerRadius(size, radius);
     // How far the inner control points sit from the corner: the usual quarter-circle fit.
     const float c = r * 0.44777155f;
     const std::size_t corner = static_cast<std::size_t>(n);
     std::vector<Vec2> points(4 * corner + 1);
     // The corners run counter-clockwise with y upwards. The step from the last sample of one
     // corner to the first of the next draws the straight side, and the copied first point closes
-    // the outline.
+    // the outline. At the largest radius the shorter sides have no straight part: one corner ends
+    // where the next begins, and the step is only the last piece of the curve.
     appendCubicBezier(0, points, {0, r}, {0, c}, {c, 0}, {r, 0}, n);
     appendCubicBezier(corner, points, {w - r, 0}, {w - c, 0}, {w, c}, {w, r}, n);
     appendCubicBezier(2 * corner, points, {w, h - r}, {w, h - c}, {w - c, h}, {w - r, h}, n);
@@ -74,6 +98,9 @@
 
 RefPtr<ClippingNode> NativeUtils::createRoundedRectMaskNode(Size size, float radius, float borderWidth,
                                                             Color4B borderColor, int segments) {
+    // ClippingNode needs a convex stencil and takes its content size from the stencil's bounding
+    // box. roundedRectPolygon fits the radius to the size, so an oversized radius neither folds the
+    // outline nor makes the mask larger than `size`.
     auto stencil = DrawNode::create();
     stencil->drawPolygon(roundedRectPolygon(size, radius, segments), Color4B(255, 255, 255, 255), borderWidth,
                          borderColor);
